The limits tests check a switched-off new grid and a switched-off normalization only with unreadable field texts, and only that the reading succeeds. A readable number that wrongly replaced a stored value while its option is off would go unnoticed. Please cover that case for both options: the stored values must survive while the option is off, and the same texts must take effect once it is on.

The check for a switched-off grid passes the texts "x" and "y" and asserts only that ReadRangeAndOptionFields returns true. The check for a switched-off normalization does the same with Normalize at -2 and the text "x". Both prove that a bad text does not block the reading, but say nothing about the parameters. An unreadable text cannot show a wrong write anyway, because it yields no number to store.

The header documents that the grid is read when it is on and the normalization energy when it is chosen. This matters because a recalculation reads these fields first, so a number left in a field of a switched-off option could silently replace the stored one. Suppose the function stored every readable number and consulted the option only when deciding whether to return false. With the grid off and the texts "8990" and "0.5", it would overwrite EMinGrid and dENew. The present checks would still pass, since "x" and "y" give nothing to store and the result is true. With the new checks, EMinGrid would be 8990 instead of the expected 500, and dENew 0.5 instead of 0.2, so both expectations would fail.

I extend the two existing tests rather than write a separate one, because each already ends in the switched-off state and has its spectrum and fields at hand. For the grid I set EMinGrid to 500 and dENew to 0.2 explicitly, so that the expectations do not depend on the defaults of a new spectrum. For the normalization I keep the energy that the test has already read, 9050.25, and offer "9070" against it. I run that with Normalize at -2 and at -1: the first is the reversed sign that the test already uses, and the second is the default in SpectrumParams. The value of Normalize goes into the failure message, so a failure names the setting concerned.

An unchanged value alone could also mean that the text was unusable for some other reason. So each test then switches the option on, leaves the texts alone and reads once more. The grid must then become 8990 with a step of 0.5, and the normalization energy 9070. This makes the option the only difference between the two readings. It also pins down that the first grid energy really arrives in EMinGrid. Reusing the texts is safe, because the header names only the two limit fields as ones that may be cleared.

Exact comparison is fine here: 500, 8990, 0.5, 9050.25 and 9070 are exactly representable as doubles, and 0.2 is compared with the same literal that was assigned. The expectations follow from the documented contract, so the function itself should need no change. I leave the existing unreadable-text checks as they are, since they cover the return value, which is a separate promise.

@@ -100,6 +100,19 @@
     auto s = spectrum();
     OptionFieldTexts fields{"", "", "x", "y", "", ""};
     EXPECT_TRUE(ReadRangeAndOptionFields(*s, fields)) << "the grid fields count only when on";
+    // Readable fields must not reach the parameters either while the grid is off. The same texts
+    // are taken over once it is on, so it is the option that held them back.
+    s->Params.EMinGrid = 500;
+    s->Params.dENew = 0.2;
+    fields.gridFirst = "8990";
+    fields.gridStep = "0.5";
+    EXPECT_TRUE(ReadRangeAndOptionFields(*s, fields));
+    EXPECT_EQ(s->Params.EMinGrid, 500) << "a grid that is off is left as it was";
+    EXPECT_EQ(s->Params.dENew, 0.2);
+    s->Params.Transf2NewGrid = true;
+    EXPECT_TRUE(ReadRangeAndOptionFields(*s, fields));
+    EXPECT_EQ(s->Params.EMinGrid, 8990);
+    EXPECT_EQ(s->Params.dENew, 0.5);
 }
 
 TEST(Limits, NormalizationEnergyIsReadOnlyForNormalizationAtE) {
@@ -115,6 +128,18 @@
     s->Params.Normalize = -2;
     fields.normalizeAtE = "x";
     EXPECT_TRUE(ReadRangeAndOptionFields(*s, fields));
+    // Nor does a readable text replace the energy read above while the normalization is off,
+    // whether its sign is reversed or it has the default value -1.
+    fields.normalizeAtE = "9070";
+    for (int16_t off : {int16_t{-2}, int16_t{-1}}) {
+        s->Params.Normalize = off;
+        EXPECT_TRUE(ReadRangeAndOptionFields(*s, fields)) << off;
+        EXPECT_EQ(s->Params.NormalizeAtE, 9050.25) << off;
+    }
+    // Switched on again, it takes the same text over.
+    s->Params.Normalize = 2;
+    EXPECT_TRUE(ReadRangeAndOptionFields(*s, fields));
+    EXPECT_EQ(s->Params.NormalizeAtE, 9070);
 }
 
 TEST(Limits, SmoothingPassesAreNeverNegative) {
